The bad-input tests leave gaps. The test for shared and looping references damages a file only with a list that holds itself, so nothing shows that shared lists, whose values multiply at each level, are refused. Refused placements of a reader's view are tested only on `MbsScene`, although each record type has its own extent. Truncated files never go through the whole-file check that the scene loader relies on. Please cover these three cases, and have the tests capture an error's text in one common way instead of repeating the same catch block.

The test `SharedAndLoopingReferencesAreRefused` promises two things and delivers one. Its body turns element 0 of the layers list into a reference to that same list, then expects "nested too deep". That is the looping half. A file with shared references and no loop is a different kind of damage: the nesting stays shallow, so a depth limit never fires, and only a limit on the number of values can stop the walk.

Such a file is cheap to build. Take an empty dynamic list, then a list of two slots that both refer to it, then a list of two slots that both refer to the previous one, and so on. Each level costs 24 bytes: a count, an element typecode and two slots of 8 bytes. Each level also doubles the number of times a walk arrives at the innermost list.

With 2 levels a walk meets 1 + 2 + 4 = 7 lists, which is ordinary sharing on a small scale and should read without an error. With 24 levels it reaches the innermost list 16777216 times, although there are only 25 lists in 584 bytes. The present lines never build either file. The new lines expect "" for the first and some error for the second. `MbsJson::dump` is documented to raise on more values than the file could hold, so both expectations follow from its contract.

The 2-level case matters as a control. If I only expected an error at 24 levels, a mistake in my hand-made layout would also produce an error, and the test would pass for the wrong reason. Since the same lambda builds both files, a clean read at 2 levels shows that the layout is valid and that the refusal comes from the growth.

I considered appending these lists to the end of `mbs_test::smallScene()`. That would depend on the reader accepting bytes after the string table, which I would have to check separately. Instead I write a scene whose atlas list has as many integers as I need, and lay the nested lists over those integers. The atlas list still reads as plain integers, the file keeps its length, and every address lies inside a block the writer allocated. The element typecode for dynamic lists is read from the layers list, while the slot typecode 4 for a list is the one the looping case already uses.

For the 24-level file I do not pin the message text. The test is about the file being refused, and I know the wording of the dump's value limit only from its description. The files also go through `mbs_fuzz::readAll`, because the walk through the views keeps its own value budget and should end as promptly as the dump does.

The second gap is placement. `AViewPlacedAgainChecksEachAddress` is thorough, but it uses only a scene view. The check in `MbsObject` compares the address plus the type's extent with the buffer size, and both the extent and the type are set per record class. A record type whose extent is wrong, or whose constructor sets the wrong type, would pass that test untouched and then read outside the buffer.

The reader's type table gives me the record types without a hand-written list, and `createInstance` gives a view of each. A list of classes in the test would go out of date when someone adds a record type, whereas the table follows the typedef set. I skip entries that are not a `ComposedType` with an instantiator, since they have no view. A final check that the count is above zero keeps the loop from passing while doing nothing.

For each view I try the last address that fits, the next byte, -1, 0x7fffffff and 0. Suppose a type has an extent of 20 bytes and the file has 500: address 480 must be accepted, and 481 must raise "of 20 bytes at 481 runs past the end of the 500-byte file" with the type's name in front. The scene test already expects this form of message. The address 0 comes last, so the view ends up placed and I can then give the reader new data and expect the stale-view error.

Reading a field generically needs `visitFields`, because there is no common getter. A plain `MbsFieldVisitor` has empty handlers, so it is enough. I call it only where the view must refuse: before placement, after a refused placement, and after new data. On an arbitrary address that fits, string indices and list addresses would be random bytes, and an error there would say nothing about placement. A record type without fields reads nothing, so those checks are skipped for it, while its placement is still checked.

Two details could break this loop. `readData` probably rebuilds the reader's type table, so iterating over the returned reference while calling it would be unsafe; I copy the vector first. Also, a record type might be larger than the small scene file, in which case address 0 would not fit. The file with a 600-integer atlas list has 2400 bytes in those integers alone, which leaves ample room for any plausible record.

The third gap is small. `TruncatedAtEveryLength` sends each cut through the dump and the fuzz walk, but not through `checkEverything`. The scene loader and the link use the whole-file check, so a cut file should get the same "Can't read mbs. Corrupt file: " prefix there. The checker is documented to raise that kind of error, and every cut loses part of the string table, so the expectation holds for each length including 0.

All of these need the text of an error, and the present code catches `platform::core::Error` separately in `readEverything`, in `checkEverything`, in a lambda local to the 2 GiB test and three times in the placement test. I give the namespace one function for this, `errorOf`, which has the behaviour of that lambda, and use it at each of these places. The two readers keep their signatures and results, and the existing expectations keep their texts. In the placement test the old code assigned to `message` only when something was raised, after starting from an empty string; the function returns "" in that case, so the outcome is equal.

@@ -11,6 +11,8 @@
 #include "../../fuzz/MbsReaderTarget.h"
 #include "MbsTestFiles.h"
 #include "com/quorbel/io/mbs/MbsPoint.h"
+#include "mbs/core/ComposedType.h"
+#include "mbs/core/MbsFieldVisitor.h"
 #include "mbs/io/MbsChecker.h"
 #include "mbs/io/MbsJson.h"
 #include "mbs/io/MbsReader.h"
@@ -23,28 +25,45 @@
 
 namespace {
 
+// Runs `f`; the text of the error it raised, or "" when it raised none.
+std::string errorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const platform::core::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Reads every value of the file; the error text, or "" when it read.
 std::string readEverything(const std::vector<uint8_t>& bytes, bool stringsAtLoad = true) {
-    try {
+    return errorOf([&] {
         MbsReader reader(Typedefs::get(), false, stringsAtLoad);
         reader.readData(bytes);
         MbsJson::dump(reader);
-    } catch (const platform::core::Error& e) {
-        return e.what();
-    }
-    return "";
+    });
 }
 
 // Reads the file and checks it whole as the scene loader and the link do; the error text, or "".
 std::string checkEverything(const std::vector<uint8_t>& bytes) {
-    try {
+    return errorOf([&] {
         MbsReader reader(Typedefs::get(), false, true);
         reader.readData(bytes);
         mbs::io::MbsChecker::check(reader);
-    } catch (const platform::core::Error& e) {
-        return e.what();
-    }
-    return "";
+    });
+}
+
+// A scene with one layer and an atlas list of `count` zeros: room to lay out values by hand.
+std::vector<uint8_t> sceneWithRoom(int count) {
+    mbs::io::MbsWriter w(Typedefs::get());
+    auto scene = w.create<MbsScene>();
+    auto& atlases = scene->createAtlasMembers(count);
+    for (int i = 0; i < count; ++i) atlases.writeInt(0);
+    auto background = w.create<MbsColorBackground>();
+    auto& layers = scene->createLayers(1);
+    layers.writeObject(*background);
+    w.setRoot(*scene);
+    return w.getBytes();
 }
 
 void putInt(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -65,6 +84,8 @@
         // The string table comes last, so every cut loses part of it.
         std::string message = readEverything(cut);
         EXPECT_EQ(message.rfind("Can't read mbs. Corrupt file: ", 0), 0u) << length << ": " << message;
+        message = checkEverything(cut);
+        EXPECT_EQ(message.rfind("Can't read mbs. Corrupt file: ", 0), 0u) << length << " (checked): " << message;
         readEverything(cut, false);  // decoding on demand: an error or a result, never a crash
         mbs_fuzz::readAll(cut.data(), cut.size());
     }
@@ -135,6 +156,35 @@
     putInt(bytes, size_t(layers) + 12, uint32_t(layers));  // ... which is this list
     std::string message = readEverything(bytes);
     EXPECT_NE(message.find("nested too deep"), std::string::npos) << message;
+
+    // Lists of two slots that both hold the list before them: no loop and little depth, but each
+    // level of 24 bytes doubles the values a walk meets.
+    auto doubling = [](int levels) {
+        auto b = sceneWithRoom(2 + 6 * levels);
+        const int32_t root = getInt(b, 20);
+        const int32_t slots = getInt(b, size_t(root) + 89);
+        const uint32_t dynamicType = uint32_t(getInt(b, size_t(slots) + 4));
+        int32_t list = getInt(b, size_t(root) + 85) + 8;  // over the atlas list's elements
+        putInt(b, size_t(list) + 4, dynamicType);  // the innermost list is empty
+        int32_t next = list + 8;
+        for (int i = 0; i < levels; ++i) {
+            putInt(b, size_t(next), 2);
+            putInt(b, size_t(next) + 4, dynamicType);
+            for (size_t slot : {8, 16}) {
+                putInt(b, size_t(next) + slot, 4);
+                putInt(b, size_t(next) + slot + 4, uint32_t(list));
+            }
+            list = next;
+            next += 24;
+        }
+        putInt(b, size_t(slots) + 8, 4);
+        putInt(b, size_t(slots) + 12, uint32_t(list));
+        return b;
+    };
+    EXPECT_EQ(readEverything(doubling(2)), "");  // a little sharing reads: the layout is sound
+    bytes = doubling(24);
+    EXPECT_NE(readEverything(bytes), "");
+    mbs_fuzz::readAll(bytes.data(), bytes.size());
 }
 
 TEST(MbsBadInput, KeptFuzzerInputs) {
@@ -159,14 +209,6 @@
     // mbs-json refused the same file): each road must refuse before it sums.
     const auto whole = mbs_test::smallScene();
     const int32_t scene = getInt(whole, 20);
-    auto error = [](const std::function<void()>& f) -> std::string {
-        try {
-            f();
-        } catch (const platform::core::Error& e) {
-            return e.what();
-        }
-        return "";
-    };
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -199,7 +241,7 @@
         c.damage(bytes);
         MbsReader reader(Typedefs::get(), false, true);
         reader.readData(bytes);
-        std::string message = error([&] { c.read(reader); });
+        std::string message = errorOf([&] { c.read(reader); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         mbs_fuzz::readAll(bytes.data(), bytes.size());
     }
@@ -208,8 +250,53 @@
     // before the write.
     mbs::io::MbsWriter w(Typedefs::get());
     MbsActorInstance a(&w);
-    EXPECT_NE(error([&] { a.setAddress(0x7ffffff0); }).find("lies outside the 24 bytes allocated"), std::string::npos);
-    EXPECT_NE(error([&] { a.setZ(1); }).find("address 2147483632 + 37 lies beyond the 32-bit range"), std::string::npos);
+    EXPECT_NE(errorOf([&] { a.setAddress(0x7ffffff0); }).find("lies outside the 24 bytes allocated"), std::string::npos);
+    EXPECT_NE(errorOf([&] { a.setZ(1); }).find("address 2147483632 + 37 lies beyond the 32-bit range"), std::string::npos);
+}
+
+TEST(MbsBadInput, AViewOfEveryRecordTypeChecksItsPlacement) {
+    // Each record type has its own extent: a view of each must refuse the first address past its
+    // last one, and must not be read while it is unplaced or stale.
+    const auto whole = sceneWithRoom(600);  // longer than any record
+    const int64_t size = int64_t(whole.size());
+    MbsReader reader(Typedefs::get(), false, true);
+    reader.readData(whole);
+    const std::vector<mbs::core::MbsType*> types = reader.getTypeTable();  // a copy: readData runs in the loop
+    mbs::core::MbsFieldVisitor visitor;  // has every field read and keeps nothing
+    int count = 0;
+    for (const mbs::core::MbsType* type : types) {
+        auto* record = dynamic_cast<const mbs::core::ComposedType*>(type);
+        if (record == nullptr || !record->hasInstantiator()) continue;
+        SCOPED_TRACE(record->getName());
+        ++count;
+        auto view = record->createInstance(&reader);
+        // A type without fields has nothing to read.
+        const bool hasFields = !record->getAllFields().empty();
+        auto expectUnreadable = [&](const char* reason) {
+            if (!hasFields) return;
+            const std::string message = errorOf([&] { view->visitFields(visitor); });
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        };
+        expectUnreadable("is not placed on a record");
+        const int64_t extent = record->getExtent();
+        const int last = int(size - extent);
+        for (int address : {last, last + 1, -1, 0x7fffffff, 0}) {
+            const std::string message = errorOf([&] { view->setAddress(address); });
+            if (address == last || address == 0) {
+                EXPECT_EQ(message, "") << address;
+                continue;
+            }
+            EXPECT_NE(message.find("record " + record->getName() + " of " + std::to_string(extent) + " bytes at " +
+                                   std::to_string(address) + " runs past the end of the " + std::to_string(size) +
+                                   "-byte file"),
+                      std::string::npos)
+                << message;
+            expectUnreadable("is not placed on a record");
+        }
+        reader.readData(whole);
+        expectUnreadable("was placed before its reader took new data");
+    }
+    EXPECT_GT(count, 0);
 }
 
 TEST(MbsBadInput, AViewPlacedAgainChecksEachAddress) {
@@ -235,13 +322,10 @@
     auto scene = reader.getRoot().getObjectAs<MbsScene>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string message;
-        try {
+        std::string message = errorOf([&] {
             scene->setAddress(c.address);
             scene->getWidth();
-        } catch (const platform::core::Error& e) {
-            message = e.what();
-        }
+        });
         if (c.fits) {
             EXPECT_EQ(message, "");
             continue;
@@ -251,12 +335,7 @@
                   std::string::npos)
             << message;
         // A refused placement leaves the view unplaced.
-        message.clear();
-        try {
-            scene->getWidth();
-        } catch (const platform::core::Error& e) {
-            message = e.what();
-        }
+        message = errorOf([&] { scene->getWidth(); });
         EXPECT_NE(message.find("is not placed on a record"), std::string::npos) << message;
         scene->setAddress(0);
     }
@@ -269,12 +348,7 @@
     const std::vector<uint8_t> shorter = w.getBytes();
     ASSERT_LT(int64_t(shorter.size()), last + extent);
     reader.readData(shorter);
-    std::string message;
-    try {
-        scene->setAddress(last);
-    } catch (const platform::core::Error& e) {
-        message = e.what();
-    }
+    const std::string message = errorOf([&] { scene->setAddress(last); });
     EXPECT_NE(message.find("runs past the end of the " + std::to_string(shorter.size()) + "-byte file"), std::string::npos)
         << message;
 }
